The stand-in keyring accepts malformed arguments without complaint: a delay that is not a number counts as 0, a key without a password is dropped, and a misspelt option is ignored. It should refuse such arguments with a usage message and a failing exit code, so that a mistyped test setup fails visibly.

The argument handling in `main` only acts when there are at least two arguments and the first is `--open-after`. Anything else falls through with `openAfterMs` still at -1, which is probably the value for a keyring that never answers. The delay goes through `toInt()` without a check, and Qt returns 0 for text it cannot convert. The loop over the pairs stops at `i + 1 < arguments.size()`, so a last key without a password is never stored. In each case the process carries on as a different keyring from the one the test asked for, and the test then passes or fails for the wrong reason.

With `--open-after 2s`, the present code sets `openAfterMs` to 0, so a test about a slow keyring runs against one that opens without delay. With the new check, `toInt(&isNumber)` leaves `isNumber` false, the usage goes to `std::cerr` and the process returns 2. With `--open-after 100 token`, the present code answers with a delay of 100 and no password for `token`. The new code counts three arguments, an odd number, and refuses them as well.

I prefer refusing to falling back on a default, because any default would again be a keyring nobody asked for. The check belongs in `main`, before any password is stored, so a bad invocation ends early. The message goes to standard error because standard output carries the "ready" and "answered" lines, which a test probably reads. A negative delay is refused too: a hanging keyring is requested by passing no arguments, and a negative number would be an undocumented second way to ask for it.

An empty argument list skips the whole block and keeps -1. A delay of 0 stays valid, as does a delay without any pairs, since two arguments are an even number. The comment on usage needs a sentence about the refusal. A test should pin down exit code 2 for a non-numeric delay, a negative delay, an unpaired key and an unknown option, and that `--open-after 0` is still accepted.

@@ -6,6 +6,9 @@
 // it answers as KWallet does: the wallet opens <ms> after each request to open it, as a keyring that starts or
 // waits for the user to unlock it, and every other call is answered at once; the wallet holds the passwords
 // given. Says "ready" once it owns the names, and "answered <call>" for every answer it sends.
+//
+// Malformed arguments are a mistake in the test that starts it: it prints its usage to standard error and exits
+// with 2, rather than stand in for a keyring that the test did not ask for.
 #include <iostream>
 #include <map>
 #include <QCoreApplication>
@@ -74,8 +77,15 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     int openAfterMs = -1;
     std::map<QString, QString> passwords;
-    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--open-after")) {
-        openAfterMs = arguments[1].toInt();
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        if (arguments.size() >= 2 && arguments[0] == QLatin1String("--open-after"))
+            openAfterMs = arguments[1].toInt(&isNumber);
+        // The option and its delay make two arguments, and each key comes with a password: the count is even.
+        if (!isNumber || openAfterMs < 0 || arguments.size() % 2 != 0) {
+            std::cerr << "usage: drelm_standin_keyring [--open-after <ms> [<key> <password>]...]" << std::endl;
+            return 2;
+        }
         for (qsizetype i = 2; i + 1 < arguments.size(); i += 2)
             passwords[arguments[i]] = arguments[i + 1];
     }
